znrun takes the screenshot file only as a separate word after `--screenshot`. The common spelling `--screenshot=FILE.png` is refused as an unknown option. If `--screenshot` is the last word on the command line, it is also reported as an unknown option, although the usage text printed below the message documents it. Please accept `--screenshot=FILE.png` with the same meaning as the two-word form, and mention it in the usage. When no word follows `--screenshot`, or nothing follows the equals sign, the error should say that a file name is needed. The exit code should stay 2.

The parser compares each whole word with an option name. The screenshot branch matches only when `arg` equals `--screenshot` and `i + 1 < argc`, and then it takes the next word as `screenshotPath`. Any other word that is longer than one character and starts with '-' reaches the branch that sets `Request::BadOption` and copies the word into `badOption`. That explains both symptoms: `--screenshot=out.png` is not equal to `--screenshot`, and a trailing `--screenshot` fails the `i + 1 < argc` test.

The second case is the more misleading one. `answerRequest` has a single message for a bad option, `znrun: unknown option %s`, followed by the usage. For `znrun --screenshot` it therefore prints `znrun: unknown option --screenshot` and then a usage text that describes `--screenshot`. The user is told that the option does not exist, when only its file name is missing.

For the joined form I want a small helper that returns the part after the equals sign, or an empty view if the word is not of that form. The parser can then test for a non-empty result in its own `else if`, next to the two-word branch, and assign it to the same `screenshotPath`. A general splitter that cuts every option at '=' would be the alternative, but `--screenshot` is the only option handled here that takes a value. Such a splitter would also have to decide what `--console=yes` means, and that word should simply remain unknown.

The helper has to check the equals sign separately from the prefix. `--screenshots=out.png` also starts with `--screenshot`, but the next character is 's', so it must stay an unknown option. Only the first equals sign separates the name from the value, so `--screenshot=a=b.png` gives `a=b.png`. A value that starts with '-' needs no special treatment, because it is already attached to its option.

For the missing file name I considered a new `Request` value, but that enum is declared in the header, and both places that start a run only check whether the request differs from `Run` before they return `answerRequest(line)`. The information is already in `badOption`: it is either `--screenshot` or `--screenshot=`. Recognising these two words in `answerRequest` is enough, and the result of `parseCommandLine` for them does not change. A bare `--screenshot` can only arrive there when no word followed it, since otherwise the earlier branch takes it.

Take `znrun --screenshot=out.png demo.app`. Today the first word gives `BadOption` with `badOption` equal to `--screenshot=out.png`, and the exit code is 2. With the new branch, `screenshotPath` becomes `out.png` and parsing goes on to the next word, exactly as it does after `--screenshot out.png`. For `znrun --screenshot=` the request stays `BadOption` and the exit code stays 2, but the message becomes `znrun: option --screenshot needs a file name, as in --screenshot=FILE.png`, again followed by the usage on standard error.

The usage text should mention the joined spelling, since that is where a user looks for it. I would put it in the description of `--screenshot` rather than in the synopsis, because it is a second way to write the same option and the synopsis lines are long already. The branch that refuses an option also deserves a comment, because it now serves two kinds of mistake, and a reader should know that the distinction is made when the message is printed.

Tests should pin down that both spellings give the same `screenshotPath`, and that a value containing another equals sign arrives whole. They should also check that `--screenshots=out.png` is still a `BadOption` carrying the full word. For `--screenshot` as the last word and for `--screenshot=`, they should check the request, the unchanged `badOption` and the return value 2. A truly unknown option such as `--bogus` should keep the `unknown option` wording. If an existing test compares the complete usage text, it will need the new line, so that still has to be checked.

@@ -19,11 +19,31 @@
     "                 prompts on standard error, answers and keys from standard input\n"
     "  --check-bounds stop at an index outside its array (needs APPLET.app.lines,\n"
     "                 which zncomp --build writes)\n"
-    "  --screenshot   save the drawing surface as a PNG file when the applet ends\n"
+    "  --screenshot   save the drawing surface as a PNG file when the applet ends;\n"
+    "                 may also be written --screenshot=FILE.png\n"
     "  FILE.zn        is compiled in memory (nothing is written) and run, bounds checked\n"
     "\n"
     "Exit codes (console mode): 0 normal end, 1 a file that cannot be run or compiled,\n"
     "2 after a runtime error or bad command line.\n";
+
+// The option that takes a file name: the next word, or what follows '=' in the same word.
+constexpr std::string_view kScreenshotOption = "--screenshot";
+
+// The file name in a word such as "--screenshot=out.png", which gives "out.png". Empty for any
+// other word, and for "--screenshot=" with nothing after it.
+std::string_view joinedScreenshotPath(std::string_view arg) {
+    if (!arg.starts_with(kScreenshotOption)) return {};
+    arg.remove_prefix(kScreenshotOption.size());
+    // A longer name, as in "--screenshots=out.png", is a different and unknown option.
+    if (!arg.starts_with('=')) return {};
+    return arg.substr(1);
+}
+
+// Whether a refused option is --screenshot without its file name, in either spelling. The parser
+// refuses a bare "--screenshot" only when no word follows it.
+bool lacksScreenshotPath(std::string_view badOption) {
+    return badOption == kScreenshotOption || badOption == "--screenshot=";
+}
 
 // A variable set to an empty string counts as unset.
 bool isSet(const char* name) {
@@ -50,12 +70,16 @@
             line.consoleMode = true;
         } else if (arg == "--check-bounds") {
             line.checkBounds = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
+        } else if (arg == kScreenshotOption && i + 1 < argc) {
             line.screenshotPath = argv[++i];
+        } else if (const std::string_view joined = joinedScreenshotPath(arg); !joined.empty()) {
+            line.screenshotPath = joined;
         } else if (arg == "--") {
             ++i;
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Either an unknown option or --screenshot without its file name; answerRequest
+            // tells them apart for the message.
             line.request = CommandLine::Request::BadOption;
             line.badOption = arg;
             return line;
@@ -90,7 +114,13 @@
             break;
     }
     // The message is followed by the usage, both on standard error, and the exit code is 2.
-    std::fprintf(stderr, "znrun: unknown option %s\n%s", line.badOption.c_str(), kUsage);
+    if (lacksScreenshotPath(line.badOption)) {
+        std::fprintf(stderr,
+                     "znrun: option --screenshot needs a file name, as in --screenshot=FILE.png\n%s",
+                     kUsage);
+    } else {
+        std::fprintf(stderr, "znrun: unknown option %s\n%s", line.badOption.c_str(), kUsage);
+    }
     return 2;
 }
 
